In the change history window, an undo or redo entry gives no direct way to reach the change it acted on, so the user has to search a long list for it. Such a row should name that change's number in its tool tip, and activating the row should select that change.

Each row is built from a `VLJournalListing`, which carries a `target`: the number of the entry that an undo or redo acted on, and 0 by default. While filling the row, the present code uses `e.text` and `e.undone` but leaves `e.target` unused, and the signals connected beside the layout are only the `clicked` signals of the three buttons. The link between an undo entry and its change is therefore known when the row is made, and then lost.

I keep the target on the row itself, as a string under `Qt::UserRole` in the `kSequence` column, and look it up when `itemActivated` fires. The sequence cell already holds the number as text, so `findItems` with `Qt::MatchExactly` finds the row without a second index that each reload would have to keep in step. I prefer `itemActivated` to `itemDoubleClicked` because it also covers Enter; the buttons have auto-default off, so that key should not press one of them. On a platform set to activate with a single click, one click makes the jump, which follows the user's own setting.

Take an undo entry numbered 14 whose target is 12. Today its row gets no tool tip from its target, and activating it selects nothing else. With the change, its tool tip reads "Acts on change No. 12" in every column, and activating it makes row 12 current. An ordinary change numbered 13 has target 0, so it stores nothing and the handler returns early. The journal is bounded and drops old entries, so number 12 may no longer be listed; `findItems` then returns an empty list and the selection stays put. If an entry were ever both undone and had a target, the undone tool tip would win, since it is set afterwards.

A test should make a change, undo it, activate the undo row, and check that the current item carries the change's number. It should also check that activating an ordinary change leaves the current item alone. I take it that `GetChanges` fills `target` for both undo and redo entries, as the field's purpose suggests, but that still has to be checked.

@@ -89,6 +89,14 @@
   connect(undoButton, &QPushButton::clicked, this, &CDlgChangeHistory::UndoRequested);
   connect(redoButton, &QPushButton::clicked, this, &CDlgChangeHistory::RedoRequested);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  // Activating an undo or redo row (Enter, or the platform's click) goes to the change it acted on.
+  // Nothing happens on any other row, or when the journal no longer holds that change.
+  connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    const QString target = row->data(kSequence, Qt::UserRole).toString();
+    if (target.isEmpty()) return;
+    const QList<QTreeWidgetItem*> found = list->findItems(target, Qt::MatchExactly, kSequence);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
+  });
 
   resize(860, 440);
   // The list is filled once before the timer starts, so it is not empty for the first half second.
@@ -128,6 +136,14 @@
     row->setData(kChange, Qt::AccessibleTextRole,
                  e.undone ? QString::fromStdString(e.text) + QStringLiteral(", ") + undone
                           : QString::fromStdString(e.text));
+    // An undo or redo entry names the change it acted on in its tool tip, and keeps that number for
+    // when the row is activated. Any other entry has no target.
+    if (e.target != 0) {
+      const QString target = QString::number(e.target);
+      row->setData(kSequence, Qt::UserRole, target);
+      const QString tip = QStringLiteral("Acts on change No. %1").arg(target);
+      for (int c = 0; c < kColumns; ++c) row->setToolTip(c, tip);
+    }
     // Grey, italic and the tool tip go on every column, so the whole row reads as undone.
     if (e.undone) {
       QFont italic = list->font();
